When the system accepts the permission request but then fails to show a notification, the failure only reaches the log. Someone who sends a test notification sees no alert and no explanation. Turning on overheat alerts also hides the real reason when the permission request itself fails: the user is told that notifications are off, or nothing at all. Please show both failures in the app as notification errors. Once a notification is shown, or permission is granted when alerts are turned on, a notification error still on screen should disappear. Errors about anything else must stay.

The notification path can fail in three ways: the authorization request returns an error, the user has denied permission, or the add request fails after permission was given. deliverNotification handles the first two by writing to the log and to lastError_. The third is handled in queueNotification, and its completion only calls logger.log. The comment at the top of the file says that failures go to the log and to lastError_, so the delivery step does not do what that comment promises.

The gap matters because lastError_ is how the model tells the user that something went wrong. A line in the log does not help a person who is waiting for an alert. The test notification is the obvious case: its purpose is to prove that the channel works, and a delivery failure currently leaves the window looking as if everything succeeded. The same failure during a real overheat alert means a warning about a hot machine is lost without any sign in the app.

setOverheatAlertsEnabled has a related weakness. Its reply handler takes the error parameter without a name and looks only at granted. If the request fails with an error and granted is false, the user gets notificationsOffMessage, which points to a setting that may not be the cause. If an error comes with granted set to true, nothing is shown. deliverNotification already checks the error first, so the same reply from the platform leads to two different messages depending on which function asked.

Showing more errors makes the opposite problem more visible: neither reply handler clears a notification error when things work again. A user can read the notifications-off text, grant permission, send a test and receive it, and these handlers still leave the old text in lastError_. So I want success to withdraw the message as well as failure to set it.

The clearing has to be selective, because lastError_ holds a single text that other parts of the model probably write too. Setting it to nullopt on every successful notification could wipe an unrelated error that is still true. I therefore need to know whether the current text is about notifications. A new member recording the source of the error would be the cleanest answer, but that needs a declaration in the class, and this change should stay inside this file. The texts themselves are enough: one is the constant notificationsOffMessage, and the others all begin with "Notification error: ".

I put that prefix in one constant, with one function that builds the text and one that recognises it. The builder replaces the string concatenation in deliverNotification and produces exactly the same text there. Because the builder and the recogniser share the prefix, the wording cannot change in one place and silently break the clearing in the other. isNotificationError reads a std::optional<std::string>, so I pass it lastError(), the public accessor, and an empty optional simply means that there is nothing to withdraw.

Threading decides how the delivery result reaches the model. The completions of UserNotifications may come on any thread, while the model belongs to the main queue, so the completion of add must not touch lastError_ directly. onMain already solves this for authorization replies: it posts to the main queue and calls the handler only if the model is still alive. I create the handler with onMain before calling add and move it into the completion.

I keep the copied logger in that completion instead of moving the log call into the new handler. The failure is then still logged immediately on the completing thread, even if the model has been destroyed by that time. Only the visible message depends on the model. The log text "notification delivery failed: " followed by the description stays the same, and so does the "notification queued" line after add returns.

Take a delivery that fails with an error described as "Connection lost" while lastError_ is empty. Today the log gets "notification delivery failed: Connection lost" and lastError_ stays empty. With the new completion the log line is identical, and lastError_ becomes "Notification error: Connection lost" once the main queue has run the handler. If the next notification is accepted without an error, the recogniser matches the prefix and lastError_ becomes empty again. If lastError_ holds a text about a fan at that moment, it is neither the constant nor prefixed, so it survives.

Now take alerts being switched on when the platform replies with granted false and an error described as "Request timed out". Today the user reads notificationsOffMessage; afterwards the text is "Notification error: Request timed out". A plain denial without an error keeps notificationsOffMessage. One consequence is that a platform which attaches an error to a denial will show that error instead of the hint about settings. I accept this because deliverNotification already gives the error precedence, and one rule for both requests is easier to understand.

I considered clearing the message in deliverNotification as soon as permission is granted. That would be too early, because the add request that follows can still fail, and the message would vanish and come back. For a notification, the result of add is the better evidence. When alerts are switched on, no notification follows, so the granted reply is the only evidence available and clearing there is right. The stored setting is not affected by any of these replies, and switching alerts off still returns before any request is made.

Tests should pin down a failed delivery that sets lastError_ and still writes the log line, a later success that clears it, and a success that leaves an unrelated error in place. For switching alerts on, they should cover an error, a plain denial, and a grant that removes an earlier notifications-off text. A completion that arrives after the model is destroyed should do no more than log. It still has to be checked that no existing test expects a delivery failure to leave lastError_ empty, since that expectation would contradict the outcome wanted here.

@@ -5,11 +5,16 @@
  * adds fan RPMs in fan-index order. Inside a single mutation of history_ it appends the sample,
  * fills every sensor series at the same position, then trims samples and series together.
  * checkOverheat rate-limits alerts on a steady clock. deliverNotification asks for authorization
- * before queueNotification adds the request, and failures go to the log and to lastError_.
+ * before queueNotification adds the request. Failures of either step go to the log and to
+ * lastError_; a later success withdraws them there and leaves errors about anything else alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fmt/format.h"
 
@@ -25,6 +30,20 @@
 // the same text.
 constexpr const char* notificationsOffMessage =
     "Notifications are off for Aerovane; enable them in System Settings → Notifications.";
+
+// Begins every text made by notificationErrorText, which is how isNotificationError knows them.
+constexpr std::string_view notificationErrorPrefix = "Notification error: ";
+
+/// What the user reads when a request for permission or a delivery has failed.
+std::string notificationErrorText(const Error& error) {
+  return std::string(notificationErrorPrefix) + error.localizedDescription();
+}
+
+/// Whether `text` is about notifications, so that a success may withdraw it. lastError_ holds the
+/// errors of the whole model, and the others are not ours to clear.
+bool isNotificationError(const std::optional<std::string>& text) {
+  return text && (*text == notificationsOffMessage || text->starts_with(notificationErrorPrefix));
+}
 
 /// The most that a series ever holds: room made once, so that no later poll has to move it.
 constexpr auto seriesCapacity = static_cast<std::size_t>(AppModel::historySampleLimit + 1);
@@ -127,7 +146,7 @@
       onMain([title, body](AppModel& self, bool granted, const std::optional<Error>& error) {
         if (error) {
           self.logger_.log(fmt::format("notification authorization error: {}", error->localizedDescription()));
-          self.lastError_ = "Notification error: " + error->localizedDescription();
+          self.lastError_ = notificationErrorText(*error);
         } else if (!granted) {
           self.logger_.log("notification authorization denied");
           self.lastError_ = notificationsOffMessage;
@@ -138,13 +157,25 @@
 }
 
 void AppModel::queueNotification(const std::string& title, const std::string& body) {
+  // The completion may come on any thread, so lastError_ is only touched on the main queue, and
+  // not at all if the model is gone.
+  auto showOutcome = onMain([](AppModel& self, const std::optional<Error>& error) {
+    if (error) {
+      self.lastError_ = notificationErrorText(*error);
+    } else if (isNotificationError(self.lastError())) {
+      // This one got through, so an earlier denial or failure is no longer true.
+      self.lastError_ = std::nullopt;
+    }
+  });
   // A random identifier keeps each request separate; the logger is copied into the completion, so
   // logging a failure does not need the model.
   platform_.notifications.add(
-      {UUID::random().string(), title, body}, [logger = logger_](const std::optional<Error>& error) {
+      {UUID::random().string(), title, body},
+      [logger = logger_, showOutcome = std::move(showOutcome)](const std::optional<Error>& error) {
         if (error) {
           logger.log(fmt::format("notification delivery failed: {}", error->localizedDescription()));
         }
+        showOutcome(error);
       });
   // Logged once add returns, before the completion reports whether delivery failed.
   logger_.log(fmt::format("notification queued: {}", title));
@@ -158,11 +189,19 @@
   if (!enabled) {
     return;
   }
-  platform_.notifications.requestAuthorization(onMain([](AppModel& self, bool granted, const std::optional<Error>&) {
-    if (!granted) {
-      self.lastError_ = notificationsOffMessage;
-    }
-  }));
+  // The error comes first, as in deliverNotification, so both requests explain the same reply in
+  // the same way.
+  platform_.notifications.requestAuthorization(
+      onMain([](AppModel& self, bool granted, const std::optional<Error>& error) {
+        if (error) {
+          self.lastError_ = notificationErrorText(*error);
+        } else if (!granted) {
+          self.lastError_ = notificationsOffMessage;
+        } else if (isNotificationError(self.lastError())) {
+          // No notification follows here, so the permission itself withdraws the earlier error.
+          self.lastError_ = std::nullopt;
+        }
+      }));
 }
 
 void AppModel::setOverheatThreshold(double temperature) {
